The code that expands {#hh} and the checksum names in typed text is more repetitive than it needs to be. Each of the five names has its own branch with a hand-counted length and its own byte-order code. The text and hex parsers each repeat the same two-step lookup, and two CRCs spell out the same bit loop. A new or corrected name is therefore easy to get wrong in one spot. Please have each of these rules stated once and shared by both parsers. The bytes sent, the error texts and the error positions must stay exactly as they are.

I start with checksumAt, because most of the repetition is there. It tests for five names in turn, and each branch computes its checksum, appends one to four bytes and returns a literal length: 6, 6, 13, 12 or 7. Those branches differ in only four facts, namely the name, the function, the number of bytes and the byte order. Everything else is the same procedure written five times.

The literal lengths are the weakest part. The number 13 has to agree with the characters of "{crc16modbus}", and nothing checks that it does. If a name were added with a length one too small, the closing brace would be left behind as ordinary input. The length is already known to the QLatin1StringView that holds the name, so I want to take it from there.

The byte order is also expressed in three ways. The Modbus branch appends crc & 0xFF and then crc >> 8, the CCITT branch appends the same two expressions in the opposite order, and the CRC-32 branch uses a shift loop. A single loop covers all of them once it knows how many bytes to send and which end goes first. For a one-byte sum the order makes no difference, so the two eight-bit entries can simply say low first.

I therefore put the four facts in a table, checksumNames, and walk it in one place. The checksum functions return quint8, quint16 and quint32, so their addresses do not share a type. A small template, widened, gives each of them the same signature returning quint32. Five lambdas would do the same job, but they would bring back a little of the repetition I am trying to remove. A template parameter declared auto needs C++17, which the existing if statements with initialisers already require.

One detail from the old branches must survive: the checksum has to be computed before anything is appended, because the first append changes the data it covers. The Modbus branch has a comment saying so. In the shared loop the value is held in a local before the first byte goes out, and I keep that explanation there, since it now applies to every entry of the table.

The second repetition lies in the callers. Both parsers first try escapeAt, append the byte and step over five characters, and then try checksumAt and step over whatever length it returns. I fold the two attempts into expansionAt, which returns the length consumed, or 0 when neither form starts at the position. The hex parser then needs one condition instead of two, and the number 5 stands next to the escape handling only. No checksum name begins with "{#", so the two forms cannot compete for the same input.

The text parser needs more care, because plain characters wait in a run until flushPlain encodes them. At present the escape branch flushes and then appends, while the other path flushes and then looks for a name. Both flush up to the same i and give up in the same way on failure. A single flush before expansionAt therefore has the same effect in both cases, and it still happens before any checksum is taken.

I considered looking for an expansion first and flushing only when one is found. That would save a flush at a literal brace, but it needs a separate step that recognises a form without appending its bytes, since the append must come after the flush. It would also change where the plain text is divided for encoding. The present code already flushes at a brace that turns out to be literal, so I keep that and avoid the question entirely.

Failure handling shrinks as well. Each caller of flushPlain that sees false clears r.bytes, and this happens in three places. The rule that a refused text gives no bytes belongs to the refusal itself, so I move the clear to where flushPlain sets the error. The loop can then return r directly. The last call can ignore the result, because return r follows it whether or not the flush succeeded.

Take "AB{sum8}" as text. Today the loop reaches the brace at index 2, escapeAt declines, the flush gives 41 42, and the first branch of checksumAt appends 83 and returns 6. With the table, the flush gives the same 41 42, the first entry matches, one byte 83 is appended, and name.size() is 6. For a two-byte example, the text "123456789{crc16modbus}" has the value 0x4B37. The present branch sends 37 and then 4B, and the shared loop does the same with shifts of 0 and 8. The entry for "{crc16ccitt}" is marked high byte first, so 0x31C3 uses shifts of 8 and 0 and goes out as 31 C3.

A refusal is worth tracing too. With Windows-1252, the text "{#01}ab→{crc32}" first yields the byte 01 and starts a plain run at index 5. The flush at the brace finds that the arrow has no byte and sets errorAt to 7. Today the loop then clears the bytes, and afterwards flushPlain has already cleared them when it returns false. Either way the caller gets no bytes, the same error text and position 7.

The remaining duplication is in the CRCs themselves. Crc16Modbus and the table built for Crc32 both run eight steps that shift right and apply a polynomial when the low bit was set. Only the polynomial and the integer width differ. I move the steps into lowBitSteps, which works on quint32. This is safe for the 16-bit CRC, because shifting a 16-bit value right and combining it with 0xA001 cannot set a bit above the sixteenth, so the cast back to quint16 loses nothing. Crc16Ccitt probably works from the high bit down, so I do not force it into the same helper.

On matching, the table keeps the order in which the names are tested now, although order does not matter, because each name ends in a closing brace and so none is a prefix of another. Matching stays case-sensitive, which means "{CRC32}" is still not a name. The early test for an opening brace can go, because startsWith on a name that begins with a brace already covers it. An input such as "{sum8" without its closing brace also fails to match, as it does today.

The public functions keep their signatures, so callers such as the terminal input and the messages window are unaffected. The existing tests already pin the check values of all five checksums, including 0x4B37, 0x31C3 and 0xCBF43926. A useful complement is to run each name through both ParseSendText and ParseHexEntry and compare the exact bytes, with something following the name so that a wrong length would show. A refusal after an escape should also be pinned, with empty bytes and the exact errorAt.

@@ -1,7 +1,7 @@
 /*
  * Turns typed or pasted text into the bytes to send, and holds the checksums that such text can
  * ask for by name. ParseEntry picks the text or the hex parser; both build the bytes from left to
- * right and expand {#hh} and checksum names through the same helpers, so a checksum covers just
+ * right and expand {#hh} and checksum names through the same helper, so a checksum covers just
  * what stands before it. A refused text gives no bytes, only an error and its position.
  * PastedFieldText works ahead of the parsers, rewriting line breaks as escapes they can read.
  */
@@ -37,43 +37,57 @@
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
-// The length of the checksum name at i ("{crc32}" is 7), appending the
-// checksum of out to out; 0 when no name starts there.
-qsizetype checksumAt(const QString& text, qsizetype i, QByteArray& out) {
-    // The caller must pass an i inside the text. Names match in lower case only, so "{CRC32}"
-    // returns 0.
-    if (text[i] != QLatin1Char('{')) return 0;
-    const auto is = [&](QLatin1StringView name) {
-        return QStringView(text).mid(i).startsWith(name);
-    };
-    if (is(QLatin1StringView("{sum8}"))) {
-        out.append(char(Sum8(out)));
-        return 6;
-    }
-    if (is(QLatin1StringView("{xor8}"))) {
-        out.append(char(Xor8(out)));
-        return 6;
-    }
-    if (is(QLatin1StringView("{crc16modbus}"))) {
+// Gives the checksum functions, whose results differ in width, one type for the table below.
+template <auto Checksum>
+quint32 widened(QByteArrayView data) {
+    return Checksum(data);
+}
+
+struct ChecksumName {
+    QLatin1StringView name;
+    quint32 (*value)(QByteArrayView data);
+    int size; // the number of bytes sent
+    bool lowFirst;
+};
+
+// Names match in lower case only, so "{CRC32}" is not one.
+const ChecksumName checksumNames[] = {
+    {QLatin1StringView("{sum8}"), widened<Sum8>, 1, true},
+    {QLatin1StringView("{xor8}"), widened<Xor8>, 1, true},
+    // 0x4B37 is sent as 37 4B.
+    {QLatin1StringView("{crc16modbus}"), widened<Crc16Modbus>, 2, true},
+    // 0x31C3 is sent as 31 C3.
+    {QLatin1StringView("{crc16ccitt}"), widened<Crc16Ccitt>, 2, false},
+    // 0xCBF43926 is sent as 26 39 F4 CB.
+    {QLatin1StringView("{crc32}"), widened<Crc32>, 4, true},
+};
+
+// The length of the "{#hh}" or checksum name at i ("{crc32}" is 7), appending
+// its bytes to out; a checksum is taken over out. 0 when neither starts there.
+qsizetype expansionAt(const QString& text, qsizetype i, QByteArray& out) {
+    if (const int b = escapeAt(text, i); b >= 0) {
+        out.append(char(b));
+        return 5;
+    }
+    const QStringView rest = QStringView(text).mid(i);
+    for (const ChecksumName& c : checksumNames) {
+        if (!rest.startsWith(c.name)) continue;
         // Held in a local because the first append already changes the data the checksum is taken
-        // over. The low byte goes first: 0x4B37 is sent as 37 4B.
-        const quint16 crc = Crc16Modbus(out);
-        out.append(char(crc & 0xFF)).append(char(crc >> 8));
-        return 13;
-    }
-    if (is(QLatin1StringView("{crc16ccitt}"))) {
-        const quint16 crc = Crc16Ccitt(out);
-        // Here the high byte goes first: 0x31C3 is sent as 31 C3.
-        out.append(char(crc >> 8)).append(char(crc & 0xFF));
-        return 12;
-    }
-    if (is(QLatin1StringView("{crc32}"))) {
-        const quint32 crc = Crc32(out);
-        // Low byte first: 0xCBF43926 is sent as 26 39 F4 CB.
-        for (int k = 0; k < 4; ++k) out.append(char((crc >> (8 * k)) & 0xFF));
-        return 7;
+        // over.
+        const quint32 value = c.value(out);
+        for (int k = 0; k < c.size; ++k) {
+            const int shift = 8 * (c.lowFirst ? k : c.size - 1 - k);
+            out.append(char((value >> shift) & 0xFF));
+        }
+        return c.name.size();
     }
     return 0;
+}
+
+// Eight bit steps of a CRC that works from the low bit up; poly is the reversed polynomial.
+quint32 lowBitSteps(quint32 crc, quint32 poly) {
+    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ poly : crc >> 1;
+    return crc;
 }
 
 SendBytes refused(qsizetype at, const QString& what) {
@@ -139,6 +153,8 @@
         if (!missing.isNull()) {
             r.errorAt = plainFrom + plain.indexOf(missing);
             r.error = QStringLiteral("\"%1\" has no Windows-1252 byte").arg(missing);
+            // A refused text gives no bytes, so the callers can return r as it is.
+            r.bytes.clear();
             return false;
         }
         r.bytes += ToAnsi(plain);
@@ -150,24 +166,11 @@
             ++i;
             continue;
         }
-        if (const int b = escapeAt(text, i); b >= 0) {
-            if (!flushPlain(i)) {
-                r.bytes.clear();
-                return r;
-            }
-            r.bytes.append(char(b));
-            i += 5;
-            plainFrom = i;
-            continue;
-        }
-        // The plain text must be encoded before the checksum is taken, or it would be left out:
+        // The plain text must be encoded before a checksum is taken, or it would be left out:
         // "AB{sum8}" gives 41 42 83.
-        if (!flushPlain(i)) {
-            r.bytes.clear();
-            return r;
-        }
+        if (!flushPlain(i)) return r;
         plainFrom = i;
-        if (const qsizetype n = checksumAt(text, i, r.bytes); n > 0) {
+        if (const qsizetype n = expansionAt(text, i, r.bytes); n > 0) {
             i += n;
             plainFrom = i;
         } else {
@@ -176,7 +179,7 @@
             ++i; // a literal '{', the start of the next plain run
         }
     }
-    if (!flushPlain(text.size())) r.bytes.clear();
+    flushPlain(text.size());
     return r;
 }
 
@@ -192,12 +195,7 @@
             continue;
         }
         if (c == QLatin1Char('{')) {
-            if (const int b = escapeAt(text, i); b >= 0) {
-                r.bytes.append(char(b));
-                i += 5;
-                continue;
-            }
-            if (const qsizetype len = checksumAt(text, i, r.bytes); len > 0) {
+            if (const qsizetype len = expansionAt(text, i, r.bytes); len > 0) {
                 i += len;
                 continue;
             }
@@ -292,7 +290,7 @@
     quint16 crc = 0xFFFF;
     for (const char c : data) {
         crc ^= quint8(c);
-        for (int k = 0; k < 8; ++k) crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
+        crc = quint16(lowBitSteps(crc, 0xA001));
     }
     return crc;
 }
@@ -314,11 +312,7 @@
     // value, so the loop below needs one lookup per byte.
     static const std::array<quint32, 256> table = [] {
         std::array<quint32, 256> t{};
-        for (quint32 n = 0; n < 256; ++n) {
-            quint32 c = n;
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
-        }
+        for (quint32 n = 0; n < 256; ++n) t[n] = lowBitSteps(n, 0xEDB88320u);
         return t;
     }();
     quint32 crc = 0xFFFFFFFFu;
